The per-frame HUD feed and the partner's comment check do work whose result is not used. In an online quest, the local player's enemy view is worked out twice per frame. Offline, the partner's comment check looks up and queries both characters even when the combo, the hit points and the hit flag give nothing to say. The comment tick also fetches the local character when no hit line is pending. These run on every frame of a quest, so this waste should go. The spoken lines, their order and the final HUD values must stay the same.

PartyFeedHud runs once per frame while the party is started, so whatever it repeats is paid for during the whole quest. I look for work here whose result is overwritten or ignored, because that can go without changing what the player sees or hears. Three spots qualify: the online slot loop, the partner's comments and the head of PartyCommentTick.

The online case is the clearest. FeedOnlineSlots calls FeedEnemyView for each slot that has a character, and that includes the local one. PartyFeedHud then calls FeedLocalSlot for the local slot when its memberCount is above 0, and FeedLocalSlot calls FeedEnemyView for the same character again. Each call asks the enemy manager, through EnemiesTargetingView, whether a synchronised enemy targets the character, which probably means a walk over the enemies. With four players on the stage this makes five queries per frame where four are enough.

I keep the query in FeedLocalSlot and skip it in the loop. FeedLocalSlot also serves offline quests, where the loop does not run, so its call has to stay in any case. Making that call conditional on `online` instead would tie it to whether the loop has accepted the slot. The loop tests PartySlotIsActive, while PartyFeedHud tests memberCount, and I do not want to rely on these two tests always agreeing.

For the same reason, the loop skips the local slot only when its memberCount is at least 1. That is exactly the condition under which PartyFeedHud goes on to FeedLocalSlot, and the loop already holds a non-null character from the same active member. If a local slot ever had a character but a memberCount of 0, the loop would still feed its view as it does now. The one difference at the HUD is that HudSetEnemyView gets the local value once, after the other slots, instead of twice. The value that remains at the end is the same.

The loop also calls PartyLocalSlot again for each slot with a character, and PartyFeedHud calls it once more afterwards. The local slot should not change in the middle of the feed, so PartyFeedHud can fetch it once, hand it to FeedOnlineSlots and use the same pointer for its own test. This is a small gain next to the enemy query, but it also makes it plain that both steps mean the same slot.

PartnerComments has its tests in an expensive order. It fetches two entries of the active-character table, then makes the virtual calls IsOutOfPlay and IsInState, and only then reads the quiet flag and the cooldown, which are plain fields of g_voice. When all of that passes, it compares the two watch records and on most frames finds nothing to say. The comparisons need only g_voice, so they can come first and decide whether the characters matter at all.

Take a frame where the combo goes from 101 to 102, the hit point ratio stays at 0.8 and hitFlag is 0. Today the code fetches both characters and, if they exist, queries both states, then finds that 102 / 100 equals 101 / 100 and says nothing. With the new order, all three cues are false and the function returns before it touches a character. If the combo goes from 99 to 100 instead, the quotients are 0 and 1, so the combo cue is set, the characters are checked as before and the standby says kCommentCombo.

I put the three decisions into a small CommentCues record instead of repeating the conditions in one early test and again at the calls. Two copies of the threshold logic would drift apart sooner or later. The comparisons themselves keep their bounds: a ratio going from 0.5 to 0.49 counts as a fall below 0.5, because the old value is tested with `>=` and the new one with `<`. A single drop from 0.6 to 0.2 passes both limits and still gives one hit point line, since the two falls are joined by an or.

The hit flag needs care, because the function clears it only after the character checks pass. If the standby is missing, or the active character is out of play, the flag stays set today, and a later frame can still use it. The new order keeps this: a pending flag counts as a cue, so the characters are looked up, the same checks return early and the flag is left alone. In that situation there is no saving, and I accept that rather than drop a comment the partner could still make. The quest time test also stays where it is, so a flag raised too early in the quest is cleared without a line.

PartyCommentTick fetches the local character before it knows whether a hit event is pending, and that pointer serves only the hit line. I move the lookup inside the branch for a non-zero hitEventKind. The event is still cleared when there is no local character, because the assignment of 0 stands outside the character test. The mapping of event 3 to line 1, event 4 to line 2 and any other event to line 0 is unchanged.

I considered keeping the partners' ids from FindCharaId between frames, since the loop asks for them each time. That would need a rule for when a remembered id goes stale, and I have no sign that this lookup is costly. I also leave the gauges alone, although an online local player probably has them read for two panels. Sharing them would tie the two feed functions together for a few getters.

The existing checks on the cooldown, the quiet flag and pending events should hold as they are. A useful new test installs a setEnemyView hook, feeds one online frame and expects one call per occupied slot, the local slot included, with the same stored view as before. For the comments, a test should pin a combo step from 99 to 100, a ratio falling from 0.5 to 0.49, and a hit flag that survives a tick while the active character is out of play. None of this needs a change outside these functions, since PartyFeedHud and PartyCommentTick keep their signatures.

@@ -104,7 +104,7 @@
   HudSetEnemyView(slot, s.enemyView);
 }
 
-void FeedOnlineSlots() {
+void FeedOnlineSlots(const PartySlot* localSlot) {
   ClearPartnerList();
   for (int i = 0; i < 4; ++i) {
     PartySlot* s = PartyEditSlot(i);
@@ -113,10 +113,12 @@
       HudSetMember(i, PartyHudMemberRecord{});
       continue;
     }
-    const bool local = s == PartyLocalSlot();
+    const bool local = s == localSlot;
     HudSetMember(i, MemberRecord(i, c, local));
     HudSetMapPlayer(i, *c->GetPosition(), c->GetRotation()->y);
-    FeedEnemyView(*s, i, c);
+    // A local slot with members goes through FeedLocalSlot next, which asks
+    // the enemy manager for it; once per frame is enough.
+    if (!local || s->memberCount < 1) FeedEnemyView(*s, i, c);
     if (!local) AddPartner(FindCharaId(static_cast<NameKey>(c->GetCharaHash())));
   }
 }
@@ -131,6 +133,7 @@
   CStoryPlayable* c = s.active ? s.active->GetCharacter() : nullptr;
   if (!c) return;
   const int slot = PartyLocalSlotIndex();
+  // Online too: FeedOnlineSlots leaves this slot's view to this call.
   FeedEnemyView(s, slot, c);
   // The character's own report: its charge and its running buffs' icons.
   c->ShowBuffIcons();
@@ -177,20 +180,41 @@
   ResetIdleVoiceTimer();
 }
 
+// What the watch records give the partner to comment on this frame.
+struct CommentCues {
+  bool combo = false;
+  bool hitPoints = false;
+  bool hit = false;
+  bool Any() const { return combo || hitPoints || hit; }
+};
+
+bool FellBelow(float was, float now, float limit) { return now < limit && was >= limit; }
+
+CommentCues FindCommentCues() {
+  const CommentWatch& now = g_voice.current;
+  const CommentWatch& was = g_voice.previous;
+  CommentCues cues;
+  cues.combo = was.combo < now.combo && now.combo / 100 != was.combo / 100;
+  cues.hitPoints = FellBelow(was.hitPointRatio, now.hitPointRatio, 0.5f) ||
+                   FellBelow(was.hitPointRatio, now.hitPointRatio, 0.25f);
+  cues.hit = now.hitFlag != 0;
+  return cues;
+}
+
 void PartnerComments() {
-  // A party of one has no second entry in the tables.
+  // Most frames have nothing to comment on: the records decide that before
+  // any character is looked up.
+  if (g_voice.quiet || g_voice.cooldown > 0) return;
+  const CommentCues cues = FindCommentCues();
+  if (!cues.Any()) return;
+  // A party of one has no second entry in the tables. A hit flag stays
+  // pending while the characters cannot comment.
   CStoryPlayable* active = PartyActiveCharacterEntry(0);
   CStoryPlayable* standby = PartyActiveCharacterEntry(1);
-  if (!active || !standby || active->IsOutOfPlay() || standby->IsInState(8, -1) || g_voice.quiet ||
-      g_voice.cooldown > 0)
-    return;
-  const CommentWatch& now = g_voice.current;
-  const CommentWatch& was = g_voice.previous;
-  if (was.combo < now.combo && now.combo / 100 != was.combo / 100) standby->SayNamed(kCommentCombo, kCommentPriority);
-  if ((now.hitPointRatio < 0.5f && was.hitPointRatio >= 0.5f) ||
-      (now.hitPointRatio < 0.25f && was.hitPointRatio >= 0.25f))
-    standby->SayNamed(kCommentHitPoints, kCommentPriority);
-  if (g_voice.current.hitFlag) {
+  if (!active || !standby || active->IsOutOfPlay() || standby->IsInState(8, -1)) return;
+  if (cues.combo) standby->SayNamed(kCommentCombo, kCommentPriority);
+  if (cues.hitPoints) standby->SayNamed(kCommentHitPoints, kCommentPriority);
+  if (cues.hit) {
     if (QuestElapsedAtLeastMs(kHitCommentAfterMs)) standby->SayNamed(kCommentHit, kCommentPriority);
     g_voice.current.hitFlag = 0;
   }
@@ -271,8 +295,9 @@
 void PartyFeedHud() {
   if (!PartyIsStarted()) return;
   const bool online = GetOnlineFlag();
-  if (online) FeedOnlineSlots();
-  if (PartySlot* local = PartyLocalSlot(); local && local->memberCount > 0) FeedLocalSlot(*local, online);
+  PartySlot* local = PartyLocalSlot();
+  if (online) FeedOnlineSlots(local);
+  if (local && local->memberCount > 0) FeedLocalSlot(*local, online);
   // Every active slot's members, the standby ones and the remote players'
   // included, run their upgrade programs after the HUD has this frame's
   // values.
@@ -281,9 +306,9 @@
 }
 
 void PartyCommentTick() {
-  CStoryPlayable* local = LocalCharacter();
   if (const int event = g_voice.current.hitEventKind) {
-    if (local) local->SayNamed(event == 3 ? 1 : (event == 4 ? 2 : 0), kNamedPriority);
+    if (CStoryPlayable* local = LocalCharacter())
+      local->SayNamed(event == 3 ? 1 : (event == 4 ? 2 : 0), kNamedPriority);
     g_voice.current.hitEventKind = 0;
   }
   if (GetIdleVoiceTimer() >= kIdleVoiceDue) SayIdleLine();
